When the update check receives a response head but the body then breaks off or exceeds the 10 MiB limit, the reason shown to the user hides that. A 200 is judged as if the server had sent an empty manifest, and any other status looks like a plain HTTP error. The reason should say what stopped the body: either that it was too large, or how many bytes had arrived and why the transfer ended. It should still begin with the HTTP status or the manifest failure wording, so users can tell a bad connection from a bad release.

`http_get` can fail in three ways, and `check_for_update` explains just one of them. For `no_response` it returns `网络失败: ` with the description. For the other two kinds, `body_interrupted` and `reader_failed`, it clears `body.text` and carries on by status. The comment there says it plainly: unreadable bodies count as empty. The description inside `exchange.error()` is dropped at that point, although it is the only record of what went wrong.

With status 200, the empty string then goes on to be read as a manifest. The user probably gets a complaint about an empty document, which points at a broken release on the server when the real cause is a dropped connection. The size limit suffers in the same way: `on_block` fails with "the answer is larger than 10 MiB", but that sentence never reaches anyone.

Other statuses lose information too. Suppose a 404 carries `{"code": 1002}`, which is 14 bytes long, and the connection dies after 13 of them. Today the text is cleared, no code is found, and the reason is `HTTP 404`, the same as for a 404 with an HTML page. With the new code, and assuming the description is `timeout`, the reason is `HTTP 404(响应正文在收到 13 字节后中断: timeout)`. The status is still the first thing the user reads, and the rest explains why there is no better answer.

I handle a failed exchange in one block that always returns, instead of clearing the text and continuing. The smallest alternative would be to keep the clearing and add a special case before the manifest is read, but that would leave the non-200 path silent. I also don't want to interpret the partial text. A truncated body is not what the server meant to say, and ignoring it matches what clearing achieves today. So `answer_for_unread_body` takes the status, the number of bytes gathered and the `HttpFailure`, and never sees the text itself.

The two failure kinds need different wording. For `reader_failed` the description is our own text from `WholeBody`. `on_head` always succeeds, so the size limit is the only way to get there, and that sentence is complete as it stands. For `body_interrupted` the description comes from the HTTP client, so I put the byte count and the word for an interruption in front of it. Since the limit text now reaches the user, I write it in Chinese like `网络失败`: `响应正文超过 10 MiB 上限`. A 200 body over the limit therefore gives `manifest 解析失败: 响应正文超过 10 MiB 上限`.

I keep the `manifest 解析失败: ` wording at the front for a 200 because the user still ends up without a usable manifest; it is the cause after it that was wrong. The outcome also stays `Invalid`, so `outcome_to_json` keeps producing the `invalid` state with a `reason`, and the commands that pass this JSON on need no change. `Invalid` already exists to carry a reason for the user, so a new outcome type would gain nothing here.

A few boundaries matter. If the connection breaks before the first body block, the count is 0, which now differs from a complete but empty 200 body, because the latter is a successful exchange and takes the normal path. A body of exactly 10 MiB still passes, since the comparison in `on_block` is strict. The status is reliable in both cases because `on_head` stores it before any block arrives, and the `no_response` branch returns earlier with the same text as today.

Tests should use a local server that announces a longer body than it sends and then closes the connection, once with 200 and once with 404. They should check the opening words and the byte count without pinning the client's own description. Another pair should send more than 10 MiB under each status and compare the full reason, which is entirely ours. Any existing test that spells out the old reason for a broken body still has to be checked. The comments that describe an unreadable body as empty also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Fetches the manifest for one product and channel and turns whatever comes back into one of four
  * outcomes. The names are checked before any request, because they become part of the address. The
  * body is then gathered in memory: a status other than 200 is explained through the code inside
- * it, while a 200 body is read as a manifest whose version is compared with the running one.
+ * it, while a 200 body is read as a manifest whose version is compared with the running one. A
+ * body that breaks off or grows too large is not interpreted at all: the reason then names what
+ * stopped it.
  */
 #include "update/lib/check.h"
 
@@ -29,8 +31,8 @@
   return true;
 }
 
-// Keeps the final head and up to 10 MiB of body; a longer body is refused,
-// which the check treats like a body it could not read.
+// Keeps the final status and up to 10 MiB of body; a longer body is refused
+// with a text that reaches the user as part of the reason.
 class WholeBody : public ResponseReader {
  public:
   Result<BodyChoice> on_head(const ResponseHead& head) override {
@@ -41,7 +43,7 @@
   }
   Status<> on_block(std::span<const char> block) override {
     // Tested before appending, so text never outgrows the limit; exactly 10 MiB still passes.
-    if (text.size() + block.size() > max_body_bytes) return fail("the answer is larger than 10 MiB");
+    if (text.size() + block.size() > max_body_bytes) return fail("响应正文超过 10 MiB 上限");
     text.append(block.data(), block.size());
     return Unit{};
   }
@@ -61,6 +63,20 @@
   if (code->is_number_integer() && code->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(code->get<std::int64_t>());
   return std::nullopt;
+}
+
+// For a body that broke off or was refused after its head had arrived. The part that did arrive is
+// not interpreted, only counted. The reason opens like that of a complete but useless body (the
+// status, or the manifest failure for a 200) and goes on with what stopped the reading.
+CheckOutcome answer_for_unread_body(long status, std::size_t received, const HttpFailure& failure) {
+  std::string cause;
+  if (failure.kind == HttpFailureKind::reader_failed) {
+    cause = failure.description;  // WholeBody's own text, complete as it is
+  } else {
+    cause = "响应正文在收到 " + std::to_string(received) + " 字节后中断: " + failure.description;
+  }
+  if (status != 200) return Invalid{"HTTP " + std::to_string(status) + "(" + cause + ")"};
+  return Invalid{"manifest 解析失败: " + cause};
 }
 
 // A 404 carrying {"code": 1002} means no release, while a 404 with an HTML page becomes "HTTP
@@ -86,10 +102,13 @@
 
   WholeBody body;
   auto exchange = http_get(http, settings, body);
-  // The other failure kinds come after the head, so they go on to be judged by status.
-  if (!exchange && exchange.error().kind == HttpFailureKind::no_response)
-    return Invalid{"网络失败: " + exchange.error().description};
-  if (!exchange) body.text.clear();  // unreadable bodies count as empty
+  if (!exchange) {
+    const HttpFailure& failure = exchange.error();
+    if (failure.kind == HttpFailureKind::no_response)
+      return Invalid{"网络失败: " + failure.description};
+    // The other failure kinds come after the head, so the status is known.
+    return answer_for_unread_body(body.status, body.text.size(), failure);
+  }
 
   if (body.status != 200) return answer_for_status(body.status, body.text);
 
